The DynSynth tests play sines whose level comes from the envelope alone, so a soft and a loud note sound the same. The note-to-voice component also hands out a velocity per voice, yet no Dyn group in these tests reads it, so a fault there would pass unnoticed.

Please let the sine test synth optionally scale each voice by its velocity, and cover it: a louder note must play louder, two notes held together must each keep their own velocity, and the sustain level must follow the velocity. Synths made without the option must stay as they are.

SineSynth builds its voice as one product, the sine times the envelope, and passes that straight to Exit. The only thing a note contributes is its lane frequency, through FrequencyEntry. With these lines the velocity sent with a note-on has no path to the sound, whatever the note-to-voice component does with it.

That component has two outputs, kFreqOutput and kVelOutput, and DynPatch has a ready-made entry only for the first. A Dyn group that takes the velocity as a second entry is an ordinary patch for a synth, and it exercises something the frequency alone does not: two entries fed from different outputs of the same component, meeting in one routine. That is the gap I want to close.

The smallest extension is a fifth constructor argument on SineSynth, byVelocity, which defaults to false. When it is set, the product of sine and envelope goes through one more CInstEynMult with the velocity entry before it reaches Exit. When it is not set, Exit gets the same product as today, so a synth built from four times and levels keeps the same members and links. A separate struct for the velocity case would have to repeat the phase loop, the table and the envelope for the sake of one multiplication.

The entry itself is a CInstEynIn linked to kVelOutput. The natural home might seem to be DynPatch, beside FrequencyEntry, but that header is shared support code and only these tests need the entry now. I make it a free function that takes the patch, because both SineSynth and a plain DynPatch need it. SineSynth can pass itself, since it derives from DynPatch.

The awkward question is what value the velocity has in a lane. It is probably the MIDI velocity scaled to the range up to 1, but I would rather not fix a scale in a test about Dyn groups. Instead I measure it: PlayedVelocities plays a group that multiplies the velocity entry by 1.0 and returns the last sample of the block rendered after the latest note. That number is the reference for the sine synth, so the test checks that the group applies the velocity without asserting how the velocity is encoded.

A reference measured through the same component could hide a fault if it were zero or constant. With a lane velocity of zero, the sine check would compare zero with zero and pass. So the test first requires the value for velocity 40 to be above 0.0, and the value for velocity 100 to be above that one. These two checks make the later comparison meaningful.

The helper takes a list of velocities and holds one note for each, starting at note 69, rendering a block after every note-on. With {100, 40} the two voices should sum to the loud value plus the soft value, because the mix-down adds the voices. If the second note overwrote the first lane's velocity, the sum would be twice the soft value and the check would fail. I allow 1e-5 for float rounding in the sum.

For the sine itself, take a sustain of 0.5 and suppose a note's lane velocity is 0.8. Under the present constructor the held peak is about 0.5, and it is the same for any other velocity. With byVelocity set it becomes about 0.4. The test expects 0.5 times the measured level, within 0.01 times that level, so the tolerance shrinks with a soft note and the check stays equally strict for both velocities. The attack of 0.001 s and the decay of 0.01 s take roughly 485 samples together at 44,100 Hz, so measuring from sample 2000 sees only the sustain.

PlayedVelocities returns a value, so it cannot use a fatal gtest assertion. It records a failed EXPECT_NE when the plug-in has no effect and returns 0.0 before sending anything to it; the check that the soft value is above 0.0 then fails as well. In the test body I can use ASSERT_NE. Each velocity gets a fresh plug-in, so no earlier voice can affect the measured peak.

Loading a patch raises the "Invalid signature" message, and the new test loads several. ExpectOnlyTheSignatureMessage checks the text of each message and not how many there are, so one recorder around the whole test is enough. The opening comment that lists the smaller voice groups should also mention the velocity entry, and the comment on SineSynth should say what the option does.

@@ -2,8 +2,8 @@
 // project's writers and loaded from its archive; MIDI through the dispatcher into the note-to-
 // voice component; per voice a Dyn group (entry, phase accumulator with its delay loop, sine
 // table, envelope, product) whose exit the mix-down adopts; both outputs play it. Smaller
-// voice groups: a loop through the exit, entries that get no routine, and a release too slow
-// for its level.
+// voice groups: an entry of the lane velocity, a loop through the exit, entries that get no
+// routine, and a release too slow for its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,18 @@
 
 constexpr int kBlock = 256;
 
-// Per voice a sine (half the lane frequency is cycles per tick) times an envelope.
+// An entry of the lane velocity, in the scale of the note-to-voice component.
+CInstEynIn* VelocityEntry(DynPatch& patch)
+{
+    auto* velocity = patch.Dyn<CInstEynIn>();
+    patch.b.Link(patch.ends.notes, CInstNoteToGF::kVelOutput, velocity, 0);
+    return velocity;
+}
+
+// Per voice a sine (half the lane frequency is cycles per tick) times an envelope, and times
+// the lane velocity when byVelocity is set.
 struct SineSynth : DynPatch {
-    SineSynth(float attack, float decay, float sustain, float release)
+    SineSynth(float attack, float decay, float sustain, float release, bool byVelocity = false)
     {
         CInst* step = Op<CInstEynMult>(FrequencyEntry(), Value(0.5f));
         auto* previous = Dyn<CInstEynDelay>();
@@ -52,7 +61,10 @@
         const float times[4] = {attack, decay, sustain, release};
         for (int i = 0; i < 4; ++i)
             b.Link(AddNumberBox(b, times[i]), 0, envelope, i);
-        Exit(Op<CInstEynMult>(sine, envelope));
+        CInst* voice = Op<CInstEynMult>(sine, envelope);
+        if (byVelocity)
+            voice = Op<CInstEynMult>(voice, VelocityEntry(*this));
+        Exit(voice);
     }
 };
 
@@ -66,6 +78,25 @@
 }
 
 constexpr double kNoteStep = 440.0 / 22050.0;  // the lane frequency of note 69
+
+// The level that a group of the lane velocity alone plays while one note per velocity, from
+// note 69 upwards, is held.
+double PlayedVelocities(const std::vector<int>& velocities)
+{
+    DynPatch patch;
+    patch.Exit(patch.Op<CInstEynMult>(VelocityEntry(patch), patch.Value(1.0f)));
+    Plugin plugin(patch.Archive());
+    EXPECT_NE(plugin.effect, nullptr);
+    if (!plugin.effect)
+        return 0.0;
+    double level = 0.0;
+    int note = 69;
+    for (int velocity : velocities) {
+        plugin.Midi(0x90, note++, velocity);
+        level = plugin.Render(kBlock).back();
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -139,6 +170,29 @@
     }
 }
 
+TEST(DynSynth, AVelocityEntryScalesEachVoiceByItsOwnVelocity)
+{
+    MessageRecorder rec;
+    const double soft = PlayedVelocities({40});
+    const double loud = PlayedVelocities({100});
+    EXPECT_GT(soft, 0.0);
+    EXPECT_GT(loud, soft);
+    EXPECT_NEAR(PlayedVelocities({100, 40}), loud + soft, 1e-5) << "each lane has its own velocity";
+
+    for (int velocity : {40, 100}) {
+        SCOPED_TRACE(velocity);
+        const double level = velocity == 40 ? soft : loud;
+        SineSynth patch(0.001f, 0.01f, 0.5f, 0.01f, true);
+        Plugin plugin(patch.Archive());
+        ASSERT_NE(plugin.effect, nullptr);
+        plugin.Render(kBlock);
+        plugin.Midi(0x90, 69, velocity);
+        const std::vector<float> held = plugin.Render(4410);
+        EXPECT_NEAR(Peak(held, 2000, held.size()), 0.5 * level, 0.01 * level);
+    }
+    ExpectOnlyTheSignatureMessage(rec);
+}
+
 TEST(DynSynth, AnExitFedBackIntoItsOwnGroupCountsFromItsLastResult)
 {
     // Each tick the voice adds its lane frequency to the group's result of the tick before.
